When `RegisterClasses` fails partway, the type library and the class keys it has already written stay in the registry, and an earlier working registration is left partly overwritten. A failed call should instead put the class keys and values it changed back to what they were, removing the keys it created, and a failed class key should leave the type library registration untouched. Successful registration keeps its present entries. Two results may change: a registry that refuses writes now gives `SELFREG_E_CLASS` rather than `TYPE_E_REGISTRYACCESS`, and an existing value that cannot be read counts as a failed class.

`RegisterClasses` works in two steps today. It loads the type library with `REGKIND_REGISTER`, which also enters it into the registry, and then calls `WriteClass` for each entry of `Classes()`. The first `Write` that fails makes `WriteClass` return false, and the function returns `SELFREG_E_CLASS` straight away. Nothing on that path takes back what has already been written, so the caller gets a failure code and a registry that is neither the old state nor the new one.

On a clean machine, take an entry named X whose write to the `TypeLib` subkey fails. At that point `VlmASLServicesLib.X`, its `Clsid` subkey, `CLSID\{id}`, `InprocServer32` with both values, and `ProgID` all exist. So do the complete keys of the classes that came before X, and the registered type library. A host can then create some of the five classes and not others, although registration said that it failed.

The second case is worse, because it damages something that worked. Suppose the library is registered from `C:\old\server.dll` and is now being registered from `D:\new\server.dll`. If the writes fail after the first class, that class's `InprocServer32` names the new file while the remaining classes still name the old one. The present lines overwrite the old path without reading it, so afterwards nobody can tell what it was.

The simplest remedy is to delete the key trees of the classes whenever registration fails. That handles the clean machine, but in the second case it turns a failed upgrade into a removed installation. What I want is the state from before the call, so each write has to know what it replaces: whether the key was there, whether the value was there, and with what type and bytes.

A transacted registry key would give this for free, but it brings in the kernel transaction manager and another import library for a few dozen small writes. A short list of changes, undone in reverse, does the job with the same family of registry functions the file already calls. `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteKeyValueW` take a root key and a subkey path, so neither reading the old value nor restoring it needs a handle of its own.

I give the list a destructor that undoes everything unless `Keep` was called. `RegisterClasses` has several ways out: a failed class, a failed type library, and an exception from building a text. All of them leave the scope of the list, so one destructor covers them. In the exception case the list is destroyed before the handler returns `E_OUTOFMEMORY`, because it is a local of the `try` block.

Undoing a change has three cases. If the write created the key, the whole tree below it is new, and `RegDeleteTreeW` removes it. If the key existed and held the value, the old type and bytes are written back. If the key existed without that value, the value is deleted. Going last to first means that the `ThreadingModel` value and the subkeys are dealt with before the key that was created to hold them.

The moment of recording matters. The old value is read into a local object first, and that object enters the list before `RegCreateKeyExW` runs. If memory runs out while the old bytes are being copied, the list holds no half-filled entry, which could otherwise delete a value that it had merely failed to copy. If memory runs out while the list grows, the registry has not been touched yet. Nothing between opening the key and closing it allocates, so the handle cannot leak either.

Entries whose write did not happen are harmless. Undoing one either writes the old value over itself or tries to delete a value that is not there. I therefore do not need a separate flag for a completed write. The only thing learned later is whether the key is new, and `RegCreateKeyExW` reports that through its disposition argument, for which the code passes a null pointer today.

Reading the old value uses `RRF_RT_ANY | RRF_NOEXPAND`, so a value of another type, or an expandable string with a variable in it, comes back as it was stored and not in its expanded form. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and in both cases there is nothing to remember. Any other error makes `Write` return false before it changes anything. I prefer that to overwriting something that could not be restored.

The type library needs a different answer. `LoadTypeLibEx` enters a set of keys that this code does not choose, so recording them one by one is not practical, and unregistering after a failure would again remove an earlier registration. Changing the order avoids the problem. The library is loaded with `REGKIND_NONE` first, because its identifier has to go into the `TypeLib` subkeys. The classes are written next, and the load that registers comes last. A class failure then happens before the type library registration is touched, and a failure of that last step undoes the classes.

The new order has one effect that a caller can notice. A process without permission to write probably fails at the type library today and gets `TYPE_E_REGISTRYACCESS`. It will now fail at the first class key and get `SELFREG_E_CLASS`. Both are failed `HRESULT`s, and `TYPE_E_REGISTRYACCESS` still comes back when the library cannot be loaded or registered. The header only promises success where there is no registry, so I accept the difference.

Undoing is best effort: a destructor has nobody to report to, and the caller already receives the original failure. If permissions change in the middle of the call, some entries may stay, but that is no worse than today. The successful path writes the same keys and values in the same order within each class, with the type library entering after them.

A test on Windows should redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and deny write access on one subkey beforehand. From an otherwise empty scratch key, a failed call should leave only what the test itself created. With `C:\old\server.dll` already under `InprocServer32`, the same failure should leave exactly that path and the old `ThreadingModel`, where the present lines leave the new path. A successful call should be checked for all values as well, so that a forgotten `Keep` shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Enters this module's classes and type library into HKEY_CLASSES_ROOT and takes them out again.
- * Registration loads the module's own type library with registration, then writes for each class a
- * ProgID key naming its CLSID and a CLSID key naming this file as an apartment-threaded in-process
- * server. Unregistration deletes both key trees of each class, then unregisters the type library.
+ * Registration writes for each class a ProgID key naming its CLSID and a CLSID key naming this file
+ * as an apartment-threaded in-process server, then loads the module's own type library with
+ * registration. When a step fails, the class keys are put back as they were before. Unregistration
+ * deletes both key trees of each class, then unregisters the type library.
  * Off Windows both succeed and do nothing.
  */
 #include "server/Registration.h"
@@ -10,6 +11,8 @@
 #ifdef _WIN32
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/Ref.h"
@@ -44,13 +47,81 @@
     return com::ToWide(std::string(kLibraryName) + "." + std::string(entry.name));
 }
 
-/// The default value of a key, or one with a name.
-bool Write(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+/// One write to the registry, with what was there before it.
+struct RegistryChange {
+    std::wstring key;
+    std::wstring name;  // empty for the default value
+    bool createdKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// Fills in the value that a write is about to replace; false when there is one that cannot be read.
+bool Remember(RegistryChange& change) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* const key = change.key.c_str();
+    const wchar_t* const name = change.name.c_str();
+    DWORD size = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key, name, kAsStored, &change.type, nullptr, &size);
+    // The key or the value is missing, so there is nothing to remember.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    change.data.resize(size);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, kAsStored, &change.type, change.data.data(), &size) !=
         ERROR_SUCCESS) {
         return false;
     }
+    change.data.resize(size);
+    change.hadValue = true;
+    return true;
+}
+
+void Undo(const RegistryChange& change) noexcept {
+    if (change.createdKey) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, change.key.c_str());
+    } else if (change.hadValue) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, change.key.c_str(), change.name.c_str(), change.type, change.data.data(),
+                        static_cast<DWORD>(change.data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, change.key.c_str(), change.name.c_str());
+    }
+}
+
+/// The writes of one registration; the destructor undoes them unless Keep was called.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges() {
+        // Last to first, so values and subkeys go before the key that was created to hold them.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+    }
+
+    RegistryChange& Add(RegistryChange change) { return changes_.emplace_back(std::move(change)); }
+    void Keep() noexcept { changes_.clear(); }
+
+private:
+    std::vector<RegistryChange> changes_;
+};
+
+/// The default value of a key, or one with a name.
+bool Write(RegistryChanges& changes, const std::wstring& key, const std::wstring& value,
+           const wchar_t* name = nullptr) {
+    RegistryChange before;
+    before.key = key;
+    before.name = name != nullptr ? name : L"";
+    if (!Remember(before)) return false;
+    // Added before the registry is touched, so no write goes unrecorded when memory runs out.
+    RegistryChange& change = changes.Add(std::move(before));
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, &disposition) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    change.createdKey = disposition == REG_CREATED_NEW_KEY;
     // REG_SZ data is counted in bytes and includes the terminating zero.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
@@ -74,30 +145,36 @@
     return TextOf(copy.guid);
 }
 
-bool WriteClass(const ClassEntry& entry, const std::wstring& path, const std::wstring& typeLibrary) {
+bool WriteClass(RegistryChanges& changes, const ClassEntry& entry, const std::wstring& path,
+                const std::wstring& typeLibrary) {
     const std::wstring name = ProgrammaticName(entry);
     const std::wstring id = TextOf(entry.id);
     const std::wstring key = L"CLSID\\" + id;
     // The writes stop at the first failure; for an entry named X the keys are VlmASLServicesLib.X
     // and CLSID\{id} with its InprocServer32, ProgID, TypeLib and Programmable subkeys.
-    return Write(name, name) && Write(name + L"\\Clsid", id) && Write(key, name) &&
-           Write(key + L"\\InprocServer32", path) &&
-           Write(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel") && Write(key + L"\\ProgID", name) &&
-           Write(key + L"\\TypeLib", typeLibrary) && Write(key + L"\\Programmable", L"");
+    return Write(changes, name, name) && Write(changes, name + L"\\Clsid", id) && Write(changes, key, name) &&
+           Write(changes, key + L"\\InprocServer32", path) &&
+           Write(changes, key + L"\\InprocServer32", L"Apartment", L"ThreadingModel") &&
+           Write(changes, key + L"\\ProgID", name) && Write(changes, key + L"\\TypeLib", typeLibrary) &&
+           Write(changes, key + L"\\Programmable", L"");
 }
 
 }  // namespace
 
 HRESULT RegisterClasses() noexcept {
     try {
-        const com::Ref<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_REGISTER);
+        const com::Ref<ITypeLib> library = LoadOwnTypeLibrary(REGKIND_NONE);
         if (!library) return TYPE_E_REGISTRYACCESS;
         TLIBATTR attributes{};
         const std::wstring typeLibrary = TypeLibraryId(*library, attributes);
         const std::wstring path = ModulePath();
+        RegistryChanges changes;
         for (const ClassEntry& entry : Classes()) {
-            if (!WriteClass(entry, path, typeLibrary)) return SELFREG_E_CLASS;
+            if (!WriteClass(changes, entry, path, typeLibrary)) return SELFREG_E_CLASS;
         }
+        // Registered last, so a class that fails leaves the type library's own keys untouched.
+        if (!LoadOwnTypeLibrary(REGKIND_REGISTER)) return TYPE_E_REGISTRYACCESS;
+        changes.Keep();
         return S_OK;
     } catch (...) {
         // Building the key texts can throw bad_alloc, which must not leave a noexcept function.
